The colour-grade tests look at only a few entries of each table, so a table that is wrong between those points still passes. A lookup picture is judged by one dot whose red and blue coordinates are equal, which cannot reveal those two axes being exchanged. Please check complete tables for the neutral grade, for gain and gamma, and for decoded RGB and RGBA pictures. Also cover near-miss picture sizes, grey-alpha and 16-bit RGBA files, a file exactly at the size limit, folder precedence when the first picture is refused, and `map_grade_lut`, which has no case of its own.

The checks on the neutral table read four entries: (0, 0, 0), (1, 0, 0), (0, 16, 0) and (31, 31, 31). They expect the bytes 0, 8, 132 and 255 for levels 0, 1, 16 and 31. A table has 32 x 32 x 32 entries, and the composite passes every pixel through it, so an error between the sampled points would show on screen while these checks stay green.

Level 3 makes this concrete. The intended value is 3 * 255 / 31 = 24.68, which rounds to 25. Suppose the levels were widened by repeating their top bits, as is common for five-bit colour. Levels 0, 1, 16 and 31 would still give 0, 8, 132 and 255, so all four present checks would pass, but level 3 would give 24. A comparison of the whole table stops at entry (3, 0, 0), where it expects 25.

The picture check has a similar blind spot. It looks for the red dot at entry (1, 2, 1) and for black at (1, 2, 0). Because the dot's red and blue coordinates are both 1, a decoder that exchanged those two axes would leave the dot where it is, and (1, 2, 0) would still be black. The check therefore says less about table order than the test's name promises.

I want a picture in which every entry has its own colour. With red as r * 8, green as g * 8 + 1 and blue as b * 8 + 2, entry (1, 2, 0) must hold 8, 17, 2. If the red and blue axes were exchanged, it would hold 0, 17, 10, the colour of (0, 2, 1). The offsets 1 and 2 also keep the three channels apart when their coordinates are equal, so swapped channels fail too. The largest value is 250, so nothing wraps.

One helper, `expect_table`, walks all the entries and compares each with a colour function, including the alpha of 255. It uses `ASSERT_EQ` inside the loop, so a broken table reports its first wrong entry with coordinates instead of thousands of lines. Comparing two vectors directly would be shorter, but the failure output would be a long run of bytes with no coordinates. It would also need a second table to compare with, and I do not want to take that from the code under test.

The expected bytes are computed in double precision and rounded with `std::lround`. That is safe only if no expected value lies so close to a half that single precision could round it the other way. Neutral levels never land on a half, because level * 510 is even and an odd multiple of 31 is odd. A gain of 0.5 lands on one only at level 31, where 127.5 becomes 128, and `std::lround` rounds that case away from zero to the same byte.

For the computed grades I keep one setting per channel: gain 0.5 on red, gamma 2 on green and gamma 0.5 on blue. The existing check expects 130 for gamma 2 at level 8, which is the square root of 8/31, so gamma acts as an exponent of 1/gamma and gamma 0.5 squares the level. Blue at level 16 must then be 68, since (16/31)^2 * 255 = 67.9. The green values stay at least 0.03 away from a half, and the blue ones are further from it than single precision can drift.

I leave out lift at levels above black and any mix of gain and gamma on one channel. The existing checks fix lift only at level 0, where 0.2 gives 51, and they do not say in which order the settings combine. An expectation there would be my guess about the formula. The same goes for gains that push a channel past white.

The decoder's header says that alpha is ignored. The red dot picture only shows that an alpha of 0 becomes 255 and leaves one full red unchanged. With an alpha of 7 on every pixel and the full colour comparison, the case also shows that the colours are not scaled by alpha. The loop already runs over both RGB and RGBA, so the new picture fits in the same body.

For refusals, the useful sizes are those just beside the right one. I take 1023 and 1025 pixels of width, 31 and 33 of height, and 32 x 1024, which has the correct pixel count but the sides exchanged. Grey with alpha and 16-bit RGBA join the grey case, because the header accepts only 8-bit RGB or RGBA. At the size limit, `kMaxGradeLutFileBytes + 1` zero bytes are refused as too large. Exactly `kMaxGradeLutFileBytes` must get past that test and fail as a broken PNG, with a text beginning "lookup table: ". The two texts differ right after "lookup table", so comparing the prefix is enough to tell them apart.

The folder rule in the header is that the picture comes from the first folder that holds it. Two consequences deserve a check. Reversing the list must bring the red picture of the data folder back. And when the mods folder holds a refused file, the error must name that file, even though the data folder still has a good picture with the same name. Falling through silently would hide a broken mod from its author.

A grade can also name a picture and set lift and gain at once. The header describes these as alternatives, so the picture's bytes must come out unchanged while exposure and automatic exposure still carry over. I compare that result with the table already built from the same picture without those settings, which isolates exactly their influence.

`map_grade_lut` gets its own case with a `MapDef` built in memory. It covers a map without a grade, a computed grade while no lookup folder exists, a picture found in the data folder and then shadowed by the mods folder, and a name that no folder holds. The last one must return the whole default look and log the reason under the map name that was passed in. I check the map prefix and the lookup text separately, because how the two are joined still has to be confirmed. The existing loader case also gains a complete picture read from the data folder when the mods folder has no such table.

All existing assertions stay as they are. The hand-worked values and the hand-placed red pixel remain independent anchors for the new helpers: if `encode_picture` and the decoder shared a wrong idea of where the green axis runs, the dot would still land in the wrong entry and fail. The cost is several full walks over a table of 32768 entries, which is small for a unit test.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hv::client {
@@ -76,6 +80,60 @@
   return encode_png(1024, 32, colour_type, 8, px);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+// The colour of table entry (r, g, b), each coordinate 0..31.
+using ColourAt = std::function<Rgb(uint32_t r, uint32_t g, uint32_t b)>;
+
+// A channel value 0..1 as a byte, rounded to the nearest; a half goes up.
+uint8_t rounded_byte(double v) { return static_cast<uint8_t>(std::lround(v * 255.0)); }
+
+// The neutral table: each channel's level 0..31 spread over 0..255.
+Rgb neutral_colour(uint32_t r, uint32_t g, uint32_t b) {
+  return {rounded_byte(r / 31.0), rounded_byte(g / 31.0), rounded_byte(b / 31.0)};
+}
+
+// The neutral table under a gain of 0.5 on every channel.
+Rgb half_colour(uint32_t r, uint32_t g, uint32_t b) {
+  return {rounded_byte(r / 62.0), rounded_byte(g / 62.0), rounded_byte(b / 62.0)};
+}
+
+// A different colour for every entry. The offsets keep the channels apart where coordinates are
+// equal, so exchanged channels show as well as exchanged axes.
+Rgb own_colour(uint32_t r, uint32_t g, uint32_t b) {
+  return {static_cast<uint8_t>(r * 8), static_cast<uint8_t>(g * 8 + 1), static_cast<uint8_t>(b * 8 + 2)};
+}
+
+// Compares every entry of the table with `colour` and alpha 255. It stops at the first entry that
+// differs, so a broken table gives one message and not thousands.
+void expect_table(const std::vector<uint8_t>& lut, const ColourAt& colour, std::string_view what) {
+  ASSERT_EQ(lut.size(), kGradeLutBytes) << what;
+  for (uint32_t b = 0; b < kGradeLutSide; ++b) {
+    for (uint32_t g = 0; g < kGradeLutSide; ++g) {
+      for (uint32_t r = 0; r < kGradeLutSide; ++r) {
+        const Rgb c = colour(r, g, b);
+        ASSERT_EQ(entry(lut, r, g, b), (std::array<uint8_t, 4>{c[0], c[1], c[2], 255}))
+            << fmt::format("{}: entry ({}, {}, {})", what, r, g, b);
+      }
+    }
+  }
+}
+
+// A whole lookup picture: 32 slices of 32 x 32 side by side, so entry (r, g, b) is the pixel
+// (b * 32 + r, g). An RGBA picture has `alpha` in every pixel.
+std::vector<std::byte> encode_picture(const ColourAt& colour, int colour_type = PNG_COLOR_TYPE_RGB,
+                                      uint8_t alpha = 255) {
+  std::vector<uint8_t> px;
+  for (uint32_t g = 0; g < kGradeLutSide; ++g) {
+    for (uint32_t b = 0; b < kGradeLutSide; ++b) {
+      for (uint32_t r = 0; r < kGradeLutSide; ++r) {
+        for (uint8_t channel : colour(r, g, b)) px.push_back(channel);
+        if (colour_type == PNG_COLOR_TYPE_RGBA) px.push_back(alpha);
+      }
+    }
+  }
+  return encode_png(1024, 32, colour_type, 8, px);
+}
+
 TEST(GradeTable, NeutralTableMapsEachEntryToItsCoordinatesWithTheDefaultLook) {
   const auto t = identity_grade_lut();
   ASSERT_EQ(t.lut.size(), kGradeLutBytes);
@@ -85,6 +143,8 @@
   EXPECT_EQ(entry(t.lut, 1, 0, 0), (std::array<uint8_t, 4>{8, 0, 0, 255}));
   EXPECT_EQ(entry(t.lut, 0, 16, 0), (std::array<uint8_t, 4>{0, 132, 0, 255}));
   EXPECT_EQ(entry(t.lut, 31, 31, 31), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Those four are worked out by hand; all the entries follow the same rule.
+  expect_table(t.lut, neutral_colour, "neutral table");
   EXPECT_EQ(t.exposure, 0.0f);
   EXPECT_EQ(t.vignette, 0.12f);
   EXPECT_EQ(t.auto_exposure, sim::AutoExposureDef{});
@@ -110,6 +170,7 @@
   EXPECT_EQ(t->exposure, 0.5f);
   EXPECT_EQ(t->vignette, 0.3f);
   EXPECT_FALSE(t->auto_exposure.enabled);
+  expect_table(t->lut, half_colour, "gain 0.5");
 
   // Lift raises black, gamma 2 brightens the middle, each on its own channel.
   sim::GradeDef mixed;
@@ -123,6 +184,20 @@
   EXPECT_EQ(entry(m->lut, 0, 8, 0)[1], 130);
   // Blue keeps gamma 1: 8/31*255 = 65.8, which rounds to 66.
   EXPECT_EQ(entry(m->lut, 0, 8, 8)[2], 66);
+
+  // One setting per channel over the whole table: red is halved, green takes the square root of its
+  // level (gamma 2) and blue the square (gamma 0.5).
+  sim::GradeDef split;
+  split.gain = {0.5f, 1.0f, 1.0f};
+  split.gamma = {1.0f, 2.0f, 0.5f};
+  auto s = build_grade_table(split, {});
+  ASSERT_TRUE(s) << s.error();
+  expect_table(
+      s->lut,
+      [](uint32_t r, uint32_t g, uint32_t b) {
+        return Rgb{rounded_byte(r / 62.0), rounded_byte(std::sqrt(g / 31.0)), rounded_byte((b / 31.0) * (b / 31.0))};
+      },
+      "one setting per channel");
 }
 
 TEST(GradeTable, LookupPicturesDecodeInTableOrderOrAreRefused) {
@@ -132,6 +207,12 @@
     // For RGBA input the alpha read back is 255, even though the picture's alpha bytes are all 0.
     EXPECT_EQ(entry(*lut, 1, 2, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(entry(*lut, 1, 2, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    // The dot has equal red and blue coordinates, so it cannot show those axes exchanged; a picture
+    // with a different colour at every entry can. The RGBA picture's alpha of 7 must neither reach
+    // the table nor scale the colours.
+    auto whole = decode_grade_table_image(encode_picture(own_colour, type, 7));
+    ASSERT_TRUE(whole) << whole.error();
+    expect_table(*whole, own_colour, type == PNG_COLOR_TYPE_RGBA ? "RGBA picture" : "RGB picture");
   }
   struct Case {
     std::vector<std::byte> file;
@@ -148,8 +229,21 @@
                    "lookup table must be an 8-bit RGB or RGBA PNG"});
   cases.push_back({encode_png(1024, 32, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(1024 * 32)),
                    "lookup table must be an 8-bit RGB or RGBA PNG"});
+  cases.push_back({encode_png(1024, 32, PNG_COLOR_TYPE_GRAY_ALPHA, 8, std::vector<uint8_t>(1024 * 32 * 2)),
+                   "lookup table must be an 8-bit RGB or RGBA PNG"});
+  cases.push_back({encode_png(1024, 32, PNG_COLOR_TYPE_RGBA, 16, std::vector<uint8_t>(1024 * 32 * 8)),
+                   "lookup table must be an 8-bit RGB or RGBA PNG"});
+  // One pixel off on either side is refused, and so are the two sides exchanged, although that
+  // picture has the right number of pixels.
+  for (const auto& [w, h] : {std::pair{1023u, 32u}, std::pair{1025u, 32u}, std::pair{1024u, 31u},
+                             std::pair{1024u, 33u}, std::pair{32u, 1024u}}) {
+    cases.push_back({encode_png(w, h, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(size_t{w} * h * 3)),
+                     fmt::format("lookup table must be 1024 x 32 pixels (32 slices of 32 x 32), got {} x {}", w, h)});
+  }
   // The file is refused by size alone; its bytes are all zero and are never decoded.
   cases.push_back({std::vector<std::byte>(kMaxGradeLutFileBytes + 1), "lookup table file is larger than 1 MB"});
+  // A file of exactly the limit is not too large: it reaches the decoder, which finds no PNG in it.
+  cases.push_back({std::vector<std::byte>(kMaxGradeLutFileBytes), "lookup table: "});
   auto cut = red_dot_lut();
   cut.resize(cut.size() / 2);
   // A valid PNG cut to half its length.
@@ -197,6 +291,18 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(entry(t->lut, 1, 2, 1)[0], 255);
   EXPECT_EQ(t->vignette, 0.4f);
+  // A picture takes the place of lift, gamma and gain, so setting them changes nothing in the
+  // table; the other settings still come from the grade.
+  sim::GradeDef both = g;
+  both.lift = {0.2f, 0.2f, 0.2f};
+  both.gain = {0.5f, 0.5f, 0.5f};
+  both.exposure = 0.5f;
+  both.auto_exposure.enabled = false;
+  auto p = build_grade_table(both, folders);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->lut, t->lut);
+  EXPECT_EQ(p->exposure, 0.5f);
+  EXPECT_EQ(p->auto_exposure, both.auto_exposure);
   // The mods folder's picture of the same name wins.
   std::vector<uint8_t> green(size_t{1024} * 32 * 3, 0);
   // Offset +1 sets the green byte of the same pixel (33, 2) that red_dot_lut makes red.
@@ -205,6 +311,17 @@
   t = build_grade_table(g, folders);
   ASSERT_TRUE(t);
   EXPECT_EQ(entry(t->lut, 1, 2, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  // Only the order of the list decides: with data first, its red dot is back.
+  const std::vector<std::filesystem::path> reversed{data, mods};
+  t = build_grade_table(g, reversed);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(entry(t->lut, 1, 2, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // A refused picture in the first folder is an error naming that file; the good picture of the
+  // same name in the data folder is not used instead.
+  write_bytes(mods / "warm.png", std::vector<std::byte>(kMaxGradeLutFileBytes + 1));
+  auto refused = build_grade_table(g, folders);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (mods / "warm.png").string() + ": lookup table file is larger than 1 MB");
 
   // A file too large on disk is refused by its size, a broken one with its path.
   write_bytes(data / "big.png", std::vector<std::byte>(kMaxGradeLutFileBytes + 1));
@@ -216,6 +333,51 @@
     g.lut = name;
     EXPECT_EQ(build_grade_table(g, folders).error(), fmt::format("grade: no lookup table named `{}`", name)) << name;
   }
+}
+
+TEST(GradeTable, LoadedMapGivesItsGradesTableOrTheNeutralOne) {
+  TempDir dir;
+  open_client_log(dir.path() / "config");
+  const auto data = dir.path() / "data";
+  const auto mods = dir.path() / "mods";
+  // A map without a grade: the default look, nothing logged.
+  sim::MapDef map;
+  const auto before = client_log_tail(1 << 20).size();
+  auto t = map_grade_lut(map, "duel", data, std::nullopt);
+  expect_table(t.lut, neutral_colour, "map without a grade");
+  EXPECT_EQ(t.vignette, 0.12f);
+  EXPECT_EQ(client_log_tail(1 << 20).size(), before);
+
+  // A computed grade needs no lookup folder; neither of the two exists yet.
+  map.grade = sim::GradeDef{};
+  map.grade->gain = {0.5f, 0.5f, 0.5f};
+  map.grade->exposure = 0.5f;
+  map.grade->auto_exposure.enabled = false;
+  t = map_grade_lut(map, "duel", data, mods);
+  expect_table(t.lut, half_colour, "map with gain 0.5");
+  EXPECT_EQ(t.exposure, 0.5f);
+  EXPECT_FALSE(t.auto_exposure.enabled);
+
+  // A picture from the data folder, then one of the same name in the mods folder shadowing it.
+  map.grade->lut = "warm";
+  write_bytes(data / "luts" / "warm.png", encode_picture(own_colour));
+  t = map_grade_lut(map, "duel", data, mods);
+  expect_table(t.lut, own_colour, "picture from the data folder");
+  write_bytes(mods / "luts" / "warm.png", red_dot_lut());
+  t = map_grade_lut(map, "duel", data, mods);
+  EXPECT_EQ(entry(t.lut, 1, 2, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+  // A name that no folder holds: the whole default look, not the map's exposure on a neutral table,
+  // and the reason logged under the map name given.
+  map.grade->lut = "nope";
+  t = map_grade_lut(map, "arena", data, mods);
+  expect_table(t.lut, neutral_colour, "map with a missing picture");
+  EXPECT_EQ(t.exposure, 0.0f);
+  EXPECT_TRUE(t.auto_exposure.enabled);
+  const std::string tail = client_log_tail(4096);
+  EXPECT_NE(tail.find("grade: map 'arena': "), std::string::npos);
+  EXPECT_NE(tail.find("no lookup table named `nope`"), std::string::npos);
+  open_client_log(std::nullopt);
 }
 
 TEST(GradeTable, MapLoaderFallsBackToTheNeutralTableAndLogsWhy) {
@@ -259,6 +421,12 @@
   t = load_map_grade_lut(data, mods, "duel");
   EXPECT_EQ(entry(t.lut, 1, 2, 1)[0], 255);
   EXPECT_EQ(t.vignette, 0.3f);
+
+  // A mods folder without the table leaves the data folder's in use, now a good picture.
+  write_bytes(data / "luts" / "warm.png", encode_picture(own_colour));
+  t = load_map_grade_lut(data, dir.path() / "other_mods", "duel");
+  expect_table(t.lut, own_colour, "picture through the map loader");
+  EXPECT_EQ(t.vignette, 0.3f);
   // Closes the log opened above by passing nullopt.
   open_client_log(std::nullopt);
 }
